The run-event tests spell out the runtime record's file name four times, and the setup and existence check appear twice. If the name changes, the test without a desktop state could keep passing on a stale name. State the record's name, creation and check once for these tests, with every check kept.

RunningPair creates a TempDir, writes "{}" to "desktop-runtime.json" in it and offers record_exists(). WithoutTheDesktopStateNothingHappens needs the same folder and record but no registered state, so it repeats the write and the std::filesystem::exists call by hand. The name therefore stands in four literals that have to agree. The copies in the last test are the risky ones, because that test expects the file to survive. If the program's record name changed and only the literals in RunningPair followed, the last test would still write and find the old name. It would pass without guarding the real record.

I move the folder, the write and the check into a small base struct, DataDirectory, and let RunningPair derive from it. A member would also work, but RunningPair would then need a forwarding record_exists(), and its data.path() argument would have to change. With a base, data and record_exists() are inherited under their present names, so the tests that use a RunningPair stay as they are. The last test uses DataDirectory directly and passes folder.data.path() to WorkingDirectory.

The header runtime_record.h already declares runtime_record_name, and using it would also leave one spelling. I keep a literal instead, because outside tools read this file by name. A test that borrowed the constant would follow an accidental rename without complaint. A comment records this choice.

Two orderings deserve a check. The record is now written before the fake child starts instead of after it, which should not matter because the state is registered later in either case. The base is destroyed after the members of RunningPair, so the folder still outlives registry and processes, as it does today with data declared first. For a temporary folder /tmp/a, both the present lines and the new ones write and look for /tmp/a/desktop-runtime.json. The last test still expects true from the existence check, with its message "no record is removed". No new case is needed, since the existing expectations already cover the shared code.

@@ -17,16 +17,24 @@
 
 using namespace std::chrono_literals;
 
+// A data directory with a record file in it. The file name is written out instead of taken from
+// runtime_record_name, so the tests pin the name that outside tools look for.
+struct DataDirectory {
+  testing::TempDir data;
+
+  DataDirectory() { testing::write_file(record(), "{}"); }
+  std::filesystem::path record() const { return data / "desktop-runtime.json"; }
+  bool record_exists() const { return std::filesystem::exists(record()); }
+};
+
 // A registered desktop state with a fake service process and a record file on disk, as they stand
 // while the program runs.
-struct RunningPair {
-  testing::TempDir data;
+struct RunningPair : DataDirectory {
   fakes::FakeChildProcesses processes;
   StateRegistry registry;
 
   RunningPair() {
     auto child = processes.start({}).value();
-    testing::write_file(data / "desktop-runtime.json", "{}");
     StopTimings timings;
     // Limits the wait during a stop, so a child that does not react cannot hold up the test for
     // long.
@@ -39,7 +47,6 @@
   // The child has been moved into the state, so the tests watch it through the fake's own list of
   // starts.
   std::shared_ptr<fakes::FakeStart> service() { return processes.last_start(); }
-  bool record_exists() { return std::filesystem::exists(data / "desktop-runtime.json"); }
 };
 
 TEST(OnRunEvent, TheExitEventStopsTheServiceAndRemovesTheRecord) {
@@ -90,19 +97,18 @@
 };
 
 TEST(OnRunEvent, WithoutTheDesktopStateNothingHappens) {
-  testing::TempDir folder;
-  testing::write_file(folder / "desktop-runtime.json", "{}");
+  DataDirectory folder;
   int activator_stops = 0;
   StateRegistry empty;
   {
     // The inner scope restores the working directory before the checks and before the temporary
     // folder is removed.
-    WorkingDirectory inside(folder.path());
+    WorkingDirectory inside(folder.data.path());
     on_run_event(empty, {platform::RunEventKind::exit, 101},
                  [&](const std::shared_ptr<NotificationActivator>&) { ++activator_stops; });
   }
   EXPECT_EQ(activator_stops, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder / "desktop-runtime.json")) << "no record is removed";
+  EXPECT_TRUE(folder.record_exists()) << "no record is removed";
   EXPECT_FALSE(empty.try_get<DesktopState>()) << "nothing is registered on the way";
 }
 
